A page folder can ship files that the content type lookup does not know. WebAssembly modules, web manifests, XML, .htm pages, AVIF, APNG and BMP pictures, common sound and video files, WebVTT captions, OpenType fonts, font collections, CSV and PDF are all served as application/octet-stream, so a browser has to guess, offers a download or refuses them. Serve these with their proper types. The lookup should also stop depending on the machine: an uppercase extension should match under any C locale, and on Windows an extension outside the ANSI code page should get the fallback type instead of failing.

page_content_type lowercases the extension of a file and looks it up in a static map. An extension that the map does not hold falls through to application/octet-stream. That fallback is right for a file nobody can classify, but today it also catches formats that web pages use routinely. The text entries start with .html and do not include .htm, the pictures end at .webp and .ico, and the fonts have .ttf without .otf. There is no entry for sound, video or WebAssembly at all.

The type matters because both hosts send it as it is. The browser host and the webview window each read the file that page_file_for found and answer with page_content_type(*file), so a gap in this map reaches the page directly. The clearest case is WebAssembly: WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm, however valid the module is. A PDF opened as application/octet-stream is normally downloaded instead of shown. For sound and video the browser may still recognise the data by its content, but that is a guess we should not rely on.

Take /demo.wasm as an example. The extension is ".wasm", types.find returns types.end(), and the answer is application/octet-stream, so streaming instantiation fails. With an entry for ".wasm" the same file gets application/wasm. A file named clip.MP4 goes the same way: it is lowercased to ".mp4" today and still finds nothing, whereas afterwards it gets video/mp4.

The second weakness is in how the key is made. The code calls file.extension().string(), and the comment in utf8_path.h already states that path::string() on Windows gives the ANSI code page and fails on what it cannot hold. A file such as notes.圖 on a machine with a Western code page would therefore probably throw in the middle of answering a request, although all the lookup needs to learn is that the extension is not listed. utf8_text exists for exactly this, and the header that declares it is already included. With it the key is the UTF-8 bytes of ".圖", the lookup misses, and the file gets the fallback type.

The third weakness is std::tolower, which follows the current C locale. A GUI toolkit commonly sets that locale from the user's environment, and in a Turkish locale the letter I may not become a plain i. In that case LOGO.GIF would produce a key that is not ".gif", and a perfectly ordinary picture would be served as application/octet-stream. Folding only A to Z by hand gives ".gif" under any locale. The keys in the map are plain ASCII, so nothing beyond A to Z needs folding, and bytes that belong to a multi-byte UTF-8 character pass through untouched.

I put the conversion and the folding together in a small helper in the anonymous namespace, lowercase_extension, because they form one rule: how a file name becomes a key of this map. The lookup in page_content_type then shrinks to a single find, and the reasons for both choices stand next to the code they explain. The <cctype> include only serves std::tolower, so it goes as well. <algorithm> stays, because std::transform still does the folding and std::mismatch is used in is_inside.

I considered detecting the type from the first bytes of the file instead of growing the map. That would make page_content_type open files, while today it works from the path alone, and it would still need a name for text formats such as CSV, which have no signature. Asking the operating system for its registered types is no better, because the answer would then differ from one machine to another, which is precisely what I want to get away from. An explicit table is dull, but it is predictable and easy to check.

A few entries need a decision. An .ogg file can hold either sound or video; I map it to audio/ogg, since .ogv is the usual extension for the video form. Opus files are normally Opus in an Ogg container, so .opus shares that type. A .webm file gets video/webm, and .weba covers the files that hold only sound. I leave out .ts on purpose, because it can mean either a TypeScript source or an MPEG transport stream, and a wrong type is worse than the fallback.

The charset follows the existing pattern. The text types in the map already carry charset=utf-8, so .htm, .vtt and .csv do the same. The manifest type is JSON and gets no parameter, just as .json and .map have none today. For .xml I use application/xml without a charset, so that the encoding declaration inside the document decides.

The existing entries keep their keys and their types, and the return statement with its octet-stream fallback stays as it is. For callers, the visible differences are the newly known extensions, uppercase names under an unusual locale, and names on Windows that could fail before. A file with no extension gives an empty key, which is not in the map, so it still receives application/octet-stream. The comment at the top of the source describes the lookup as keyed on the lowercased extension, and I extend it to say which kinds of file the table covers.

The tests already compare page_content_type(file) with an expected type, so new pairs fit there naturally. I would pin one name from each new group, for instance demo.wasm, site.webmanifest, photo.avif, intro.mp3, clip.MP4, clip.vtt and manual.pdf, plus LOGO.GIF for the folding. A name with a non-ASCII extension should expect application/octet-stream; built with utf8_path, that case is most useful in the Windows build. The Turkish locale is harder to cover, because it has to be installed on the test machine, so I would leave it to the explicit A to Z range.

@@ -3,7 +3,8 @@
  * file is served with. page_file_for cuts off query and fragment and percent-decodes the path. It
  * then normalizes the path lexically, resolves links with canonical on both folder and file, and
  * checks that the file still lies under the folder. page_content_type stands apart from that
- * check, keyed on the lowercased extension.
+ * check: it looks the lowercased extension up in a table of what a page commonly ships, from
+ * markup, scripts and WebAssembly to pictures, sound, video, fonts and documents.
  */
 #include "platform/page_files.h"
 
@@ -11,7 +12,6 @@
 #include "core/utf8_path.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 namespace wrenfold::platform {
@@ -52,6 +52,19 @@
     return folder_end == folder.end() && file_at != file.end();
 }
 
+// The extension of a file as the content type table spells it: UTF-8 text with A to Z lowercased,
+// so ".PNG" finds ".png". Empty for a file that has no extension.
+std::string lowercase_extension(const fs::path& file)
+{
+    // Not path::string(), which on Windows fails on an extension the ANSI code page cannot hold.
+    std::string extension = utf8_text(file.extension());
+    // Not std::tolower, which follows the C locale: a Turkish one may not turn "I" into "i", and
+    // ".GIF" would be missed. The other bytes, those of non-ASCII characters included, stay.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension;
+}
+
 }  // namespace
 
 std::optional<fs::path> page_file_for(const fs::path& page_directory, std::string_view request_path)
@@ -82,11 +95,17 @@
 {
     static const std::map<std::string, std::string> types {
         { ".html", "text/html; charset=utf-8" },
+        { ".htm", "text/html; charset=utf-8" },
         { ".js", "text/javascript; charset=utf-8" },
         { ".mjs", "text/javascript; charset=utf-8" },
         { ".css", "text/css; charset=utf-8" },
         { ".json", "application/json" },
         { ".map", "application/json" },
+        { ".webmanifest", "application/manifest+json" },
+        // No charset: the encoding declaration inside the document decides.
+        { ".xml", "application/xml" },
+        // WebAssembly.instantiateStreaming rejects a module served as anything else.
+        { ".wasm", "application/wasm" },
         { ".svg", "image/svg+xml" },
         { ".png", "image/png" },
         { ".jpg", "image/jpeg" },
@@ -94,17 +113,37 @@
         { ".gif", "image/gif" },
         { ".webp", "image/webp" },
         { ".ico", "image/x-icon" },
+        { ".apng", "image/apng" },
+        { ".avif", "image/avif" },
+        { ".bmp", "image/bmp" },
+        // Ogg holds sound or video; ".ogg" is taken as sound, since video has ".ogv".
+        { ".ogg", "audio/ogg" },
+        { ".oga", "audio/ogg" },
+        { ".opus", "audio/ogg" },
+        { ".mp3", "audio/mpeg" },
+        { ".m4a", "audio/mp4" },
+        { ".aac", "audio/aac" },
+        { ".flac", "audio/flac" },
+        { ".wav", "audio/wav" },
+        { ".weba", "audio/webm" },
+        // ".ts" is left out: it may be a TypeScript source as well as an MPEG transport stream.
+        { ".mp4", "video/mp4" },
+        { ".m4v", "video/mp4" },
+        { ".webm", "video/webm" },
+        { ".ogv", "video/ogg" },
+        { ".mov", "video/quicktime" },
+        { ".vtt", "text/vtt; charset=utf-8" },
         { ".woff", "font/woff" },
         { ".woff2", "font/woff2" },
         { ".ttf", "font/ttf" },
+        { ".otf", "font/otf" },
+        { ".ttc", "font/collection" },
         { ".txt", "text/plain; charset=utf-8" },
+        { ".csv", "text/csv; charset=utf-8" },
+        { ".pdf", "application/pdf" },
     };
-    // Lowercased so ".PNG" finds ".png"; a file with no extension, or one not listed, gets
-    // application/octet-stream.
-    std::string extension = file.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto found = types.find(extension);
+    // A file with no extension, or one not listed, gets application/octet-stream.
+    auto found = types.find(lowercase_extension(file));
     return found != types.end() ? found->second : "application/octet-stream";
 }
 
